In the accompaniment placing, `placeSpanUnderMelody` spells out the same steps twice: once to put the chord voices under the melody, and once to put the bass under the chords. The two copies differ only in voice ranges, carried value and lowest note, so a fix to one can miss the other. State the procedure once, with every placed note staying as it is today.

After its early `return false`, `placeSpanUnderMelody` does two rounds of work. Each round calls `lowestNotes` for the voices above, passes the result through `carryOver` with one member of `carry`, and hands it to `placeVoices` with the range of voices to move and their lowest note. The first round uses the melody voices, `carry.melody`, the chord voices and `kLowestChordNote`. The second uses the chord voices, `carry.chords`, the bass voices and `kLowestBassNote`. The procedure is identical, yet the reader has to compare six dense calls to see that, and a wrong constant in one of them would still compile because they are all plain `int` values.

I want the five integers of a round to be one named value, and the procedure to be one function. `PlacingPass` holds the voices above, the voices that move and the lowest note, and the two constants `kChordsUnderMelody` and `kBassUnderChords` say what each round is for. `placeUnder` takes over the loop of `placeVoices` and computes the limits itself. `placeVoices` has no other purpose than to be the last step of a round, so keeping it as a separate layer would gain nothing. A function with five loose `int` parameters would also remove the repetition, but its calls would be as easy to get wrong as the present ones. The carried value stays a separate reference parameter, because it changes from stretch to stretch while the pass is fixed.

The order of the two rounds matters. The bass must be measured against the chords after they have moved, so `lowestNotes` for the chord voices has to run after the chord notes are rewritten. Since `placeUnder` reads the voices above at its own start, calling it first for the chords and then for the bass keeps that order. Computing both sets of limits up front would break it.

Take one slot with a melody note 60, a chord note 64 and a bass note 55. Today the chord note goes down an octave to 52, the chords' lowest note is then read as 52, and the bass note goes down to 43. With `placeUnder` the first call turns 64 into 52, and the second call reads 52 and turns 55 into 43. Had the limit been read before the chords moved, it would have been 64, and the bass would have stayed at 55, above the chord.

The check that leads to `return false` stays as it is: it has to settle both rounds before any note moves, so it does not belong inside a single pass. `placeSpanUnderMelody` keeps its signature, and `VoicingCarry` is filled through the same two members, so callers notice nothing. A test should pin the 60, 64, 55 case, since it depends on the order of the rounds, and a piece placed in two stretches, where the second has chords but no melody and relies on `carry.melody`.

@@ -98,11 +98,28 @@
   return note;
 }
 
-void placeVoices(const std::vector<PlaySlot>& slots, Performance& perf, int firstVoice,
-                 int lastVoice, const SlotLows& ceilings, int lowest) {
-  for (int v = firstVoice; v <= lastVoice; ++v) {
+// One pass of the placing: a group of voices that moves below the lowest notes of another.
+struct PlacingPass {
+  int firstAbove;  // the voices whose lowest notes are the limits ...
+  int lastAbove;
+  int firstMoved;  // ... and the voices that move below them
+  int lastMoved;
+  int lowest;  // the lowest note of the voices that move
+};
+
+constexpr PlacingPass kChordsUnderMelody{kFirstMelodyVoice, kLastMelodyVoice, kFirstChordVoice,
+                                         kLastChordVoice, kLowestChordNote};
+constexpr PlacingPass kBassUnderChords{kFirstChordVoice, kLastChordVoice, kFirstBassVoice,
+                                       kLastBassVoice, kLowestBassNote};
+
+// Carries out one pass, from the notes as they stand; `carry` is its limit, as in carryOver.
+void placeUnder(const std::vector<PlaySlot>& slots, Performance& perf, const PlacingPass& pass,
+                std::optional<int>& carry) {
+  SlotLows limits = lowestNotes(slots, perf, pass.firstAbove, pass.lastAbove);
+  carryOver(limits, carry);
+  for (int v = pass.firstMoved; v <= pass.lastMoved; ++v) {
     for (TimedNote& note : perf.voices[v].notes) {
-      note.note = placedBelow(note.note, limitFor(slots, ceilings, note), lowest);
+      note.note = placedBelow(note.note, limitFor(slots, limits, note), pass.lowest);
     }
   }
 }
@@ -125,12 +142,9 @@
                 (bassNotes && !carry.chords && !chordNotes))) {
     return false;
   }
-  SlotLows melody = lowestNotes(slots, perf, kFirstMelodyVoice, kLastMelodyVoice);
-  carryOver(melody, carry.melody);
-  placeVoices(slots, perf, kFirstChordVoice, kLastChordVoice, melody, kLowestChordNote);
-  SlotLows chords = lowestNotes(slots, perf, kFirstChordVoice, kLastChordVoice);
-  carryOver(chords, carry.chords);
-  placeVoices(slots, perf, kFirstBassVoice, kLastBassVoice, chords, kLowestBassNote);
+  // The bass goes below the chords as the first pass leaves them.
+  placeUnder(slots, perf, kChordsUnderMelody, carry.melody);
+  placeUnder(slots, perf, kBassUnderChords, carry.chords);
   return true;
 }
 
